TestStreams::get trusts whatever services.env contains. If the file lacks an address, or outlives the servers that it describes, the caller still gets streams, and the test fails later with a playback error or timeout that says nothing about the services.

The lookup should return null with a reason when a value that TestStreams reads by name is missing or empty, or when a listed server accepts no connection. The reason should name the missing keys or the unreachable URLs and point to the fixture's log. The messages for an unset VELMORA_TEST_STATE and for an unreadable file must keep their wording.

TestStreams::get treats a readable services.env as proof that the services are usable. Once the file opens, it creates the TestStreams object, inserts each KEY=value line into values_, and leaves reason empty. Nothing looks at which keys arrived or whether anything listens at the URLs. The only failures it can report are an unset VELMORA_TEST_STATE and a file that does not open.

Two situations get past that. The file can be incomplete, for instance because whatever writes it was interrupted or stopped setting a key. It can also be stale: if the fixture is killed before it cleans up, the file probably stays behind while the servers are gone. In both cases the caller gets a non-null pointer, and the failure surfaces much later, in a test about playback or titles. The reason string exists to prevent exactly that kind of confusion.

Take a services.env that has every usual line except ICECAST_URL. Today get returns streams and sets the caller's why to an empty string. value() then yields an empty string for the absent key, so stream("sine.mp3") becomes "/sine.mp3", which has no scheme and no host. With the new check, get returns null, and the reason begins "the test services are incomplete (no ICECAST_URL in", followed by the file name. If HLS_URL is absent as well, both keys appear in the same message, because I collect all the missing keys before returning.

Now take a complete file whose servers have exited. Today that also counts as success. With the change, each of the three URLs gets a connection attempt, and on a loopback address the system normally refuses at once. The reason then begins "the test services do not answer (" and lists each URL with the socket's own error text. That tells a developer to restart the fixture instead of debugging the player.

The required keys are the ones that TestStreams looks up by name: ICECAST_URL, ICECAST_ADMIN_PASSWORD, HTTP_URL, HTTP_ROOT and HLS_URL. An empty value counts as missing, since value() gives the same empty string either way and neither is usable. Only the key name goes into the message, so the password's value is never printed. Any additional key in the file is still stored and is not judged. I still have to confirm that the fixture script writes all five keys on every run, because a key it omits on purpose would now stop the lookup.

For the servers I open a plain TCP connection instead of requesting a mount. A GET on an Icecast mount is an endless response, and it would add a listener that some test might notice. Connecting answers the question that matters here, namely whether a server is there at all. The limit is that a running server without the expected mount or file still passes, and the comment on connectError says so. HLS_URL probably leads to the same server as HTTP_URL, but one more connection is cheap and makes no assumption about that. If they do share a server, a dead one simply appears under both URLs.

The waitFor helper would also work for waiting, but it turns the event loop, and get is a lookup that callers do not expect to run other handlers. QTcpSocket::waitForConnected blocks with its own timeout, so it fits better. I set QNetworkProxy::NoProxy on the socket, because a proxy configured in the environment could otherwise stand between the test and a server on the same machine. The port comes from the URL, with 80 as the default when the URL names none.

Each attempt is limited to 2000 ms, so three silent servers cost about 6 seconds in the worst case. That makes the loaded flag more important than before. It is set ahead of the attempt, so the failure is kept in the static reason and later calls in the same process do not wait again. The comment beside the flag speaks only of a failed read, so I extend it to cover the connection attempts.

When the check fails, streams has to be reset, because get returns streams.get() and callers take null as the signal to stop. Keeping the object and only filling in reason would let a caller that tests the pointer carry on. The socket is a local object that is destroyed before the lookup returns. That matters for test_streamer_storm, which takes its threadCount baseline after streamsAndPulse; a numeric address needs no host lookup, so I expect no extra thread in that baseline.

The two new reasons need the same closing advice as the one for a file that does not open, so I move that advice into fixtureHint. For that existing case the composed message is the same text as today, character for character: the part with the file name, then the semicolon, then the sentence about the fixture and its log. The message for an unset VELMORA_TEST_STATE does not use the hint, since there is no state directory to point to.

A test for this should run each case in a fresh process, because the statics keep the first outcome. It should point VELMORA_TEST_STATE at a temporary directory and cover a file without ICECAST_URL, a file with an empty HTTP_ROOT, and a complete file whose URLs use a closed port. Each must give null and a reason that names the right key or URL. A complete file backed by listening sockets must still give streams and an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Gives tests the addresses of services that run outside this process, read once from a file of
- * KEY=value lines, and changes a mount's title through Icecast's admin pages. The outcome of the
- * first read, streams or reason, stays in function statics, so later calls get the same answer.
+ * KEY=value lines, and changes a mount's title through Icecast's admin pages. Addresses count only
+ * when none is missing and the servers behind them accept connections. The outcome of the first
+ * read, streams or reason, stays in function statics, so later calls get the same answer.
  * streamsAndPulse needs that lookup to succeed before it starts the PulseServer and points this
  * process at it.
  */
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QTcpSocket>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -22,22 +27,70 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The keys that TestStreams looks up by name; value() gives an empty string for an absent one.
+constexpr const char* kRequiredKeys[] = {"ICECAST_URL", "ICECAST_ADMIN_PASSWORD", "HTTP_URL",
+                                         "HTTP_ROOT", "HLS_URL"};
+// Those of them that hold the URL of a server.
+constexpr const char* kServerKeys[] = {"ICECAST_URL", "HTTP_URL", "HLS_URL"};
+constexpr int kConnectTimeoutMs = 2000;
+
+// Empty when the server of `url` accepts a connection, else why not. Requests nothing, so a mount
+// or file that a running server lacks goes unnoticed here.
+QString connectError(const QUrl& url) {
+  QTcpSocket socket;
+  // The services run on this machine; a proxy from the environment must not come in between.
+  socket.setProxy(QNetworkProxy::NoProxy);
+  socket.connectToHost(url.host(), quint16(url.port(80)));
+  if (socket.waitForConnected(kConnectTimeoutMs)) return QString();
+  return socket.errorString();
+}
+
+// Why tests cannot use the services that `fileName` describes; empty when they can.
+QString whyUnusable(const TestStreams& streams, const QString& fileName) {
+  QStringList missing;
+  for (const char* key : kRequiredKeys) {
+    const QString name = QString::fromLatin1(key);
+    if (streams.value(name).isEmpty()) missing << name;
+  }
+  if (!missing.isEmpty())
+    return QStringLiteral("the test services are incomplete (no %1 in %2)")
+        .arg(missing.join(QStringLiteral(", ")), fileName);
+  QStringList unreachable;
+  for (const char* key : kServerKeys) {
+    const QString url = streams.value(QString::fromLatin1(key));
+    const QString error = connectError(QUrl(url));
+    if (!error.isEmpty()) unreachable << QStringLiteral("%1: %2").arg(url, error);
+  }
+  if (unreachable.isEmpty()) return QString();
+  return QStringLiteral("the test services do not answer (%1; addresses from %2)")
+      .arg(unreachable.join(QStringLiteral(", ")), fileName);
+}
+
+// Closes each reason that the fixture's log may explain.
+QString fixtureHint(const QString& state) {
+  return QStringLiteral("; the ctest fixture 'services' starts them, see its log in %1").arg(state);
+}
+
+}  // namespace
+
 const TestStreams* TestStreams::get(QString* why) {
   static std::unique_ptr<TestStreams> streams;
   static QString reason;
   static bool loaded = false;
   if (!loaded) {
-    // Set before the attempt, so a failed read is remembered too and not tried again.
+    // Set before the attempt, so a failure is remembered too: neither the read nor the wait for
+    // the servers is repeated.
     loaded = true;
     const QString state = qEnvironmentVariable("VELMORA_TEST_STATE");
     QFile file(state + QStringLiteral("/services.env"));
     if (state.isEmpty()) {
       reason = QStringLiteral("VELMORA_TEST_STATE is not set: run this test through ctest");
     } else if (!file.open(QIODevice::ReadOnly)) {
-      reason = QStringLiteral(
-                   "the test services are not running (%1 missing); the ctest fixture "
-                   "'services' starts them, see its log in %2")
-                   .arg(file.fileName(), state);
+      reason = QStringLiteral("the test services are not running (%1 missing)")
+                   .arg(file.fileName()) +
+               fixtureHint(state);
     } else {
       streams = std::make_unique<TestStreams>();
       for (const QByteArray& line : file.readAll().split('\n')) {
@@ -47,6 +100,12 @@
         if (eq > 0)
           streams->values_.insert(QString::fromUtf8(line.left(eq)),
                                   QString::fromUtf8(line.mid(eq + 1)));
+      }
+      // Addresses that lead nowhere are no better than a missing file: null, with the reason.
+      const QString problem = whyUnusable(*streams, file.fileName());
+      if (!problem.isEmpty()) {
+        streams.reset();
+        reason = problem + fixtureHint(state);
       }
     }
   }
